Simplify the Naive Bayes model's learning, classification and reading code without changing any result. Today the rule that turns example counts into priors is written out twice, once for learning and once for reading, so the two can drift apart and a model read back could then classify differently from the one written. Classification also mixes scoring with choosing the winner, and reading handles its end mark, its failures and its final calculations inside one endless loop. The prior rule should exist once and those functions should be easy to follow. Labels, tie-breaking, the text form and error messages must stay as they are.

The duplication that matters most is the prior. `countExamples` ends with a loop that divides each description's example count by `examples_`, and `read` does the same division again once it meets the closing mark. The comment in `read` says the counts give the priors exactly as learning did, but only two separately written expressions keep that true. If someone adjusts one of them, for example to smooth the priors, a stored model and a freshly trained one start to disagree and nothing warns about it.

The two copies differ in one respect. `read` only divides when `examples_` is greater than 0, while `countExamples` has no such test and explains in a comment that without examples there are no labels either. A shared `setPriors` has to take the stricter form, because a stored text can state 0 examples and still contain descriptions. Those descriptions must keep the priors they were read with. For learning, returning early on 0 examples has the same effect as looping over an empty vector.

As a check with values, take 10 examples of which 3 have the first label and 7 the second. Both present loops give 0.3 and 0.7, computed as a double division of the two counts. `setPriors` performs the same casts and the same division, so it gives the same doubles bit for bit whether it is called from learning or from reading. That matters because the scores are compared for exact equality when a tie is decided.

I make the helpers free functions in an anonymous namespace instead of private members. They need only the list of descriptions and a number or a vector of scores, and as free functions they leave the class declaration alone. The class already holds its descriptions as a vector of `std::unique_ptr<vekNBLabelDescription>`, so a short alias for that type keeps the signatures readable. Passing the vector by const reference still allows `setPrior`, because constness of a `unique_ptr` does not extend to the object it points to.

In `classify`, the second half is a self-contained search for the best score with its own tie rule, and most of its lines are about that rule. Moving it to `winnerOf` leaves `classify` with the scoring and one final call to `getLabel`. I move the comparison as it stands and do not rewrite it with `std::max_element`. That algorithm would need a comparator encoding the prior rule, and it would treat a NaN score differently: today a NaN is neither greater than nor equal to `best`, so it cannot win.

The starting values of that search also have to survive. `best` starts at -1.0, so a label whose product has underflowed to 0 can still be chosen. `winner` starts at the largest `std::uint32_t`, and with no labels that value reaches `getLabel`, which then throws `std::out_of_range`. Starting from the number of labels would look tidier, but the position appears in the exception text, so I keep the present value.

The tie example from the comment shows that the selection is unaffected. With priors 0.25 and 0.75 and factors 0.75 and 0.25, both scores are 0.1875. Position 0 wins first because 0.1875 is greater than -1.0. At position 1 the scores are equal and 0.75 is greater than 0.25, so position 1 replaces it. `winnerOf` goes through the same two steps and returns 1. If the priors were equal as well, position 0 would remain the winner in both forms.

`countedClassIndex` expresses its search through a lambda that answers the negative question, whether a feature is uncounted, and returns false from inside a nested loop to do so. The positive question reads more directly: does any label have counts for this feature? `isCounted` answers that, and the caller looks for the first feature where the answer is no. The test against `getMapCount` must come before `getMap`, since a description may have no map for a class column in last place.

The early return for an empty `labels_` looks redundant after this, but it is not. With no labels `isCounted` returns false for every feature, so the search would report feature 0 as the class instead of -1. I therefore leave that line where it is. For three columns with the class in the middle, features 0 and 2 have entries and feature 1 has none, so both forms return 1.

Reading has two more repetitions. The text "Error reading the label descriptions" is written once for a missing opening mark and once for input that ends too early, and the conversion of a `std::runtime_error` into one with a fixed text appears in `readStep` and again around `description->read`. I give the shared text one name and move the conversion into `withFailure`, which `readStep` then uses too. `hasNextDescription` takes over skipping comments, peeking, detecting the end of input and consuming the closing mark.

It is tempting to pass each description through `readStep` as it is, but that would not be equivalent. `readStep` also tests the stream state after the step and throws with the step's own text. The present loop makes no such test after a description, so a failed stream is noticed at the next peek and reported with the general message. Using only `withFailure` for descriptions keeps that distinction. The cost is that the numbered message is built for each description even when reading succeeds, which is negligible next to parsing one.

The error positions stay the same. `labels_` is cleared just before the loop and grows by one per description, so its size equals the old counter. If the second description is malformed, the message ends in 1, as it does now. If the input ends after two complete descriptions without a `>`, the message is "Error reading the label descriptions" before and after. With the loop condition handling the closing mark, the class index and the priors are worked out after the loop instead of in a branch that returns from its middle.

The discretization step in `learn` has a smaller form of the same problem: it asks `hasCreator`, then asks `getCreator` to decide where the transform comes from. `hasCreator` is true when the holder has either a creator or a product, and `createAndTrain` stores its result as the product. So it is enough to train when there is a creator and then modify the copy if there is a product. With a creator, with only a stored product, or with neither, `work` gets the same treatment as today. The order stays too, since `calibrate` still follows the transform.

Tests should pin down behaviour that must not move, so they should pass with the present code as well. A round trip through `write` and `read` should give priors equal to the learned ones with exact comparison, along with the same class index and the same classifications. Separate cases should cover the tie with unequal priors, the tie with equal priors, classification with no labels, a stored count of 0 with descriptions present, a malformed second description and input without the closing mark. Learning with and without a discretization creator covers the rest.

@@ -14,6 +14,44 @@
 
 #include "dataset/vekStoredText.h"
 
+namespace {
+using Descriptions = std::vector<std::unique_ptr<vekNBLabelDescription>>;
+
+// A label seen in 3 of 10 examples gets the prior 0.3. Without examples the priors stay as they
+// are, so nothing is divided by zero.
+void setPriors(const Descriptions& labels, unsigned examples) {
+  if (examples == 0) return;
+  for (const auto& description : labels)
+    description->setPrior(static_cast<double>(description->getExampleCount()) / static_cast<double>(examples));
+}
+
+// Whether any label has counts for the feature. The map of a class column in last place may not
+// exist at all, hence the test against the map count.
+bool isCounted(const Descriptions& labels, std::size_t feature) {
+  for (const auto& description : labels)
+    if (feature < description->getMapCount() && !description->getMap(feature).entries().empty()) return true;
+  return false;
+}
+
+// The position of the label with the highest score; one past every position without labels.
+std::uint32_t winnerOf(const Descriptions& labels, const std::vector<double>& scores) {
+  // Lower than any score, so a label can win even when its product has underflowed to 0.
+  double best = -1.0;
+  std::uint32_t winner = ~std::uint32_t{0};
+  for (std::uint32_t i = 0; i < labels.size(); ++i) {
+    // Equal scores go to the larger prior, and if those are equal too, to the earlier label.
+    // Priors 0.25 and 0.75 with factors 0.75 and 0.25 both score 0.1875, and the second label
+    // wins. The range test keeps the starting winner from being used as an index.
+    const bool beatsPrior = winner < labels.size() && labels[i]->getPrior() > labels[winner]->getPrior();
+    if (scores[i] > best || (scores[i] == best && beatsPrior)) {
+      best = scores[i];
+      winner = i;
+    }
+  }
+  return winner;
+}
+}  // namespace
+
 vekNBLearnedData::vekNBLearnedData(const TransformUtils::Creator* discretization) : discretization_(discretization) {}
 
 vekNBLearnedData::~vekNBLearnedData() = default;
@@ -34,11 +72,9 @@
   vekDataSet work(data);
   work.makeItemsUnique();
   classIndex_ = data.getClassIndex();
-  if (discretization_.hasCreator()) {
-    vekTransform* transform =
-        discretization_.getCreator() ? discretization_.createAndTrain(work) : discretization_.getProduct();
-    transform->modify(work);
-  }
+  // A transform held without a creator is applied as it stands.
+  if (discretization_.getCreator()) discretization_.createAndTrain(work);
+  if (vekTransform* transform = discretization_.getProduct()) transform->modify(work);
   // Follows modify, which changes the copy; the feature list and the counts below are both taken
   // from the result.
   work.calibrate();
@@ -77,10 +113,7 @@
     for (std::size_t f = 0; f < features; ++f)
       if (f != classIndex) description.countValue(f, item.sample[f]);
   }
-  // A label seen in 3 of 10 examples gets the prior 0.3. Without examples there are no labels
-  // either, so nothing is divided by zero.
-  for (auto& description : labels_)
-    description->setPrior(static_cast<double>(description->getExampleCount()) / static_cast<double>(examples_));
+  setPriors(labels_, examples_);
 }
 
 bool vekNBLearnedData::isCompatible(const vekDataSet& data) const { return hasSameStructure(structure_.get(), data); }
@@ -128,38 +161,18 @@
     const double value = transformed(f, example[f]);
     for (std::uint32_t i = 0; i < labels; ++i) scores[i] *= probabilityOf(i, f, value);
   }
-  // Lower than any score, so a label can win even when its product has underflowed to 0. The
-  // starting winner lies past every position: with no labels, getLabel below throws
-  // std::out_of_range.
-  double best = -1.0;
-  std::uint32_t winner = ~std::uint32_t{0};
-  for (std::uint32_t i = 0; i < labels; ++i) {
-    // Equal scores go to the larger prior, and if those are equal too, to the earlier label.
-    // Priors 0.25 and 0.75 with factors 0.75 and 0.25 both score 0.1875, and the second label
-    // wins. The range test keeps the starting winner from being used as an index.
-    const bool beatsPrior = winner < labels && labels_[i]->getPrior() > labels_[winner]->getPrior();
-    if (scores[i] > best || (scores[i] == best && beatsPrior)) {
-      best = scores[i];
-      winner = i;
-    }
-  }
-  return getLabel(winner);
+  // With no labels the position is out of range, and getLabel throws std::out_of_range.
+  return getLabel(winnerOf(labels_, scores));
 }
 
 // Finds the first feature that no label has counts for. Learning counts every other column for
 // each example, so only the class column stays empty: of three columns with the class in the
-// middle, 0 and 2 have entries and the result is 1. When the class comes last its map may not
-// exist at all, hence the test against the map count. The result is -1 when there are no labels or
+// middle, 0 and 2 have entries and the result is 1. The result is -1 when there are no labels or
 // every column has counts.
 vekFeatureIndex vekNBLearnedData::countedClassIndex() const {
   if (labels_.empty()) return -1;
-  const auto uncounted = [this](std::size_t f) {
-    for (const auto& description : labels_)
-      if (f < description->getMapCount() && !description->getMap(f).entries().empty()) return false;
-    return true;
-  };
   for (std::size_t f = 0; f < names_.size(); ++f)
-    if (uncounted(f)) return static_cast<vekFeatureIndex>(f);
+    if (!isCounted(labels_, f)) return static_cast<vekFeatureIndex>(f);
   return -1;
 }
 
@@ -175,18 +188,37 @@
 }
 
 namespace {
-// Runs a read step; any std::runtime_error it throws becomes one with the given text.
+constexpr const char* descriptionsFailure = "Error reading the label descriptions";
+
+// Runs a step; any std::runtime_error it throws becomes one with the given text.
 template <class Step>
-void readStep(std::istream& in, const char* failure, Step&& step) {
-  skipComments(in);
+void withFailure(const std::string& failure, Step&& step) {
   try {
     step();
   } catch (const std::runtime_error&) {
     throw std::runtime_error(failure);
   }
+}
+
+// Skips comments, then runs a read step under the given failure text.
+template <class Step>
+void readStep(std::istream& in, const char* failure, Step&& step) {
+  skipComments(in);
+  withFailure(failure, step);
   // A plain extraction such as that of examples_ reports failure through the stream state rather
   // than by throwing, so that is tested as well.
   if (!in) throw std::runtime_error(failure);
+}
+
+// Whether another label description follows; the closing mark is consumed when none does.
+bool hasNextDescription(std::istream& in) {
+  skipComments(in);
+  // Peeking leaves the first character of a description in place for its own read.
+  const int next = in.peek();
+  if (next == std::char_traits<char>::eof()) throw std::runtime_error(descriptionsFailure);
+  if (next != '>') return true;
+  in.get();
+  return false;
 }
 }  // namespace
 
@@ -194,33 +226,21 @@
   readStep(in, "Error reading the feature names", [&] { readVector(in, names_); });
   readStep(in, "Error reading the feature types", [&] { readIntVector(in, types_); });
   readStep(in, "Error reading the number of learned examples", [&] { in >> examples_; });
-  readStep(in, "Error reading the label descriptions", [&] {
+  readStep(in, descriptionsFailure, [&] {
     char c;
     // The text is left empty because readStep replaces it with its own.
     if (!(in >> c) || c != '<') throw std::runtime_error("");
   });
   labels_.clear();
-  for (std::uint32_t i = 0;; ++i) {
-    skipComments(in);
-    // Peeking leaves the first character of a description in place for its own read.
-    const int next = in.peek();
-    if (next == std::char_traits<char>::eof()) throw std::runtime_error("Error reading the label descriptions");
-    if (next == '>') {
-      in.get();
-      // Has to wait for the closing mark, since it looks at the maps of every label.
-      classIndex_ = countedClassIndex();
-      // The stored priors are rounded; the counts give them exactly as learning did.
-      if (examples_ > 0)
-        for (auto& d : labels_) d->setPrior(static_cast<double>(d->getExampleCount()) / static_cast<double>(examples_));
-      return;
-    }
+  while (hasNextDescription(in)) {
     auto description = std::make_unique<vekNBLabelDescription>();
     description->clear();
-    try {
-      description->read(in);
-    } catch (const std::runtime_error&) {
-      throw std::runtime_error("Error reading the label description " + std::to_string(i));
-    }
+    const std::string failure = "Error reading the label description " + std::to_string(labels_.size());
+    withFailure(failure, [&] { description->read(in); });
     labels_.push_back(std::move(description));
   }
-}
+  // Has to wait for the closing mark, since it looks at the maps of every label.
+  classIndex_ = countedClassIndex();
+  // The stored priors are rounded; the counts give them exactly as learning did.
+  setPriors(labels_, examples_);
+}
